Filling a list view between Items()->BeginUpdate() and EndUpdate() turns off redraw, but each sub-item change still sends all of that item's sub-item texts to the window. Filling rows with several columns therefore costs far more messages than needed.

Sub-item texts changed during such a batch should reach the window once per changed item, when the batch ends. A batch opened on the SubItems() list itself should work the same way. A window created while an items batch is open should also stay unpainted until the last EndUpdate. Outside a batch, changes must still show at once.

TSubItems::Changed is the only hook between an item's sub-item list and the window. After the base class handles a change, it checks that the list view is live and calls UpdateItemTexts, which sends every sub-item text of the item again. It consults neither the item collection's update count nor the UpdateCount of the string list. BeginUpdate on the items therefore suppresses painting, but not the messages.

The cost is easy to see on one row. With a live window and an items batch open, four calls to SubItems()->Add on an empty item call UpdateItemTexts four times. The texts alone take 1 + 2 + 3 + 4 = 10 messages, and blanks for further columns probably add to that. With the new code the four Adds only set a flag, and EndUpdate calls UpdateItemTexts once, so the same texts take 4 messages. Outside a batch nothing changes: SubItems()->Put(1, "5") still makes one UpdateItemTexts call immediately.

I keep the flag, held_, inside TSubItems, because that class is local to this source file and already knows when its texts change. The alternative is a list of changed items in TListItems, but such a list would have to be corrected whenever an item is deleted or the collection is cleared during the batch. With a flag on each item, a deleted item takes its flag with it, and EndUpdate only walks the items that still exist. Flush looks up the item's row when it sends, so rows inserted or deleted during the batch do not misdirect the texts.

UpdateItemTexts is the right place to clear the flag, since it is where the texts actually go out. Other callers, such as the code that fills a new window, probably go through it too, and then EndUpdate has nothing left to send for those items. I clear the flag after the loop, so an exception while sending leaves the texts marked as held.

The string list's own batch needs a little care. TStringList promises a single OnChange for a whole batch, but whether it calls Changed during the batch, and whether UpdateCount is already zero when SetUpdateState(false) runs, still has to be checked. I avoid depending on either. Changed always sets held_ and flushes only when UpdateCount is zero, while the SetUpdateState override flushes after the base call whenever a batch ends. If the base call has already sent the texts, held_ is false and the second Flush does nothing. If the items batch is still open, Flush leaves the texts held for the collection's EndUpdate.

Holding texts back is only safe while the window is not painting. At present CreateWnd does not look at the update count, so a window created or recreated in the middle of a batch starts with redraw on and could paint a row whose newer texts are still held. I therefore send WM_SETREDRAW with FALSE straight after the base CreateWnd when updateCount_ is above zero. EndUpdate already sends TRUE when the count reaches zero with a live window, so the two messages pair up.

In EndUpdate the held texts go out before redraw is turned back on, so the repaint that follows shows the final contents. If there is no live window at that point, the existing early return stays and the flags remain set; they do no harm, because UpdateItemTexts clears them when it next sends those texts. Captions and images do not pass through TSubItems, so this change does not defer them. The one difference a caller could notice is that reading a sub-item text straight from the window during a batch may return the older text, while SubItems() always returns the current one.

Tests should change sub-items inside an items batch on a live window, then check that the window holds the old text before EndUpdate and the new one after it. Nested batches should send only at the outermost EndUpdate. Further cases should cover a batch on SubItems() alone, an item deleted while its texts are held, and a window recreated during a batch.

@@ -2,7 +2,8 @@
  * Keeps a list view's columns, items, sub-item texts and item states in the control and mirrors
  * each change to the common-controls list window while one is live. TListColumns and TListItems
  * own their elements: column changes reach the window through Update, and item changes through the
- * item's own setters and TSubItems. CreateWnd refills a new window from the kept data, and
+ * item's own setters and TSubItems. Sub-item texts changed inside an update batch are held and
+ * sent once when the batch ends. CreateWnd refills a new window from the kept data, and
  * DestroyWnd first saves what only the window knows, the selected and focused bits. Without a live
  * window, most setters only change fields. Custom-draw notifications run OnCustomDraw and
  * OnCustomDrawItem with Canvas borrowed on the window's DC, then turn the handler's brush and font
@@ -100,21 +101,39 @@
 
 // --- TListItem ---
 
-// Sub-item texts: every change goes to the item's row in the window.
+// Sub-item texts: every change goes to the item's row in the window, at once outside a batch and
+// once at the end of a batch, be it this list's own or that of the item collection.
 class TListItem::TSubItems : public TStringList {
 public:
     explicit TSubItems(TListItem* item) : item_(item) {}
 
+    // Sends every sub-item text of the item if a change is still held. An item without an owner,
+    // a list without a window and an open batch of the item collection keep it held.
+    void Flush() {
+        if (!held_) return;
+        TCustomListView* lv = item_->ListView();
+        if (lv && lv->Live() && item_->owner_->updateCount_ == 0) lv->UpdateItemTexts(item_);
+    }
+
+    // Called by UpdateItemTexts once the window has the current texts.
+    void MarkSent() { held_ = false; }
+
 protected:
-    // After the list's own change handling, every sub-item text of the item is sent again; an item
-    // without an owner, or a list without a window, only keeps the texts.
     void Changed() override {
         TStringList::Changed();
-        if (TCustomListView* lv = item_->ListView(); lv && lv->Live()) lv->UpdateItemTexts(item_);
+        held_ = true;
+        if (UpdateCount() == 0) Flush();
+    }
+
+    // The end of this list's own batch sends what the batch changed.
+    void SetUpdateState(bool updating) override {
+        TStringList::SetUpdateState(updating);
+        if (!updating) Flush();
     }
 
 private:
     TListItem* item_;
+    bool held_ = false;  // the texts changed since they were last sent
 };
 
 // The item owns its sub-item list, which the destructor deletes.
@@ -274,6 +293,9 @@
     // An End without a matching Begin is ignored, and redraw comes back only when the count drops
     // to zero with a live window.
     if (updateCount_ == 0 || --updateCount_ > 0 || !owner_->Live()) return;
+    // The sub-item texts held during the batch go first, while redraw is still off.
+    for (TListItem* item : items_)
+        item->subItems_->Flush();
     owner_->SendList(win::WM_SETREDRAW, win::TRUE, 0);
     owner_->Invalidate();
 }
@@ -376,6 +398,8 @@
 // The window is given everything the control keeps.
 void TCustomListView::CreateWnd() {
     TWinControl::CreateWnd();
+    // A window made inside a batch does not paint either; the last EndUpdate turns redraw on.
+    if (items_->updateCount_ > 0) SendList(win::WM_SETREDRAW, win::FALSE, 0);
     // filling_ keeps the LVN_ITEMCHANGED notifications raised by inserting items with their kept
     // state from reaching OnSelectItem; the catch clears it before rethrowing, so a failed refill
     // does not silence the event for good.
@@ -437,6 +461,7 @@
         it.pszText = text.data();
         SendList(win::LVM_SETITEMTEXTA, index, reinterpret_cast<intptr_t>(&it));
     }
+    item->subItems_->MarkSent();
 }
 
 // pszText points into caption_ only for the duration of the send. LVCFMT_IMAGE is set only when
